The plan-move and seating-order tests check the order in which each exam pattern visits its seats, but nothing here checks the plan that comes out when a candidate list is laid over that order. A candidate on the wrong seat, a surplus name spilling into an unused row, or an empty entry that pulls later candidates forward would pass unnoticed. Please cover filled plans for the pattern buttons against the handbook. Include empty, short, exactly full and overlong lists, reverse patterns after their half turn, and lists with one empty candidate at any place in the pattern.

The header comment promises two things: each move is checked seat by seat against its rule, and every pattern's order is checked against the handbook's. The slot list matches that, with `mappingBySeatIndex` for the moves and `fillOrders` for the orders. Neither name nor comment covers the step after the order, where names are put on seats. That step is `filledPlan`, a plain function like the others, so this test class is the natural home for its checks.

The gap matters because a correct order does not guarantee a correct plan. `filledPlan` makes two promises of its own: an empty candidate leaves its seat empty without moving the others up, and candidates beyond the last seat of the pattern are not placed. If it skipped empty strings while advancing through the seats, or wrapped a long list round, the seat order would still be right and the order check would have nothing to object to.

The expectation should come from the handbook rather than from `fillOrder`. If I built the expected plan from `fillOrder`, a fault in that function would probably show up identically on both sides of the comparison. `expectedOrder` is a handwritten list of final seats, so candidate `p` must simply appear on `order[p]`, and every seat that receives nobody must be empty. I compare all `kSeats` captions, because looking only at the occupied seats would miss a surplus name in the unused row.

The handbook gives reverse patterns as they stand after the half turn, while `filledPlan` takes only a family, a row count and the candidates. A small helper, `patternPlan`, therefore fills the plan and passes it through `rotate` when the direction is `SnakeDirection::Reverse`. This also exercises the two functions together, which is how a reverse pattern is defined. The alternative is to convert the expected seats back with `34 - seat`, but then the finished plan of a reverse pattern would never be looked at.

List length is the interesting input, so it becomes the data column `count`. The rows are 0, 1, 29, 30, 31, `kSeats` and `kSeats + 1`. These values sit on both sides of the 30 seats of a six-row pattern and reach one past the 35 seats of the classroom. Each length runs against every pattern button, so a list of 35 fills a seven-row pattern exactly and is five too long for a six-row one. The loop that builds the expected plan stops at whichever ends first, the candidates or the order.

Take 31 candidates and the forward six-row pattern along the rows, `Command17`, whose handbook order begins 0 7 14 21 28 29 and ends at seat 5. `考生1` belongs on seat 0, `考生6` on seat 29 and `考生30` on seat 5, while `考生31` gets no seat and seats 6, 13, 20, 27 and 34 stay empty. With the present slots, a plan that put `考生31` on seat 6 would go unremarked. With the new slot, the comparison at seat 6 fails, because `expected[6]` is empty.

Empty candidates get their own slot, `emptyCandidates`. It blanks one entry at a time, for every position in the order, and expects the plan of the complete list with just that one seat cleared. Blanking the second entry for `Command17` must empty seat 7 and leave `考生3` on seat 14; an implementation that closes gaps would put `考生3` on seat 7 and fail. I always use a list of `kSeats` names, so that in a six-row pattern there are also surplus candidates waiting. That catches a version which lets the thirty-first name slip into the pattern once an earlier entry is empty.

The names have to be distinct, otherwise two swapped candidates could compare equal. `candidateList` numbers them from 1 for that reason. A seat nobody takes is a default-constructed `QString` in the expected plan, and a blanked one is cleared; both compare equal to an empty caption, so the checks do not depend on whether a string is null or merely empty.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `filledPlan` and `rotate` together with the handbook orders. The existing slots keep their declarations. The header comment needs to mention the filled plans, because its description would otherwise be incomplete, and I include `<vector>` directly because the new helpers use `std::vector` by name.

@@ -1,6 +1,6 @@
 // The whole-plan moves and the exam seating orders as plain functions: each
-// move checked seat by seat against its rule, and every pattern's order
-// against the handbook's.
+// move checked seat by seat against its rule, every pattern's order against
+// the handbook's, and the plans filled from candidate lists against that order.
 
 #include "fillorders.h"
 #include "patterns.h"
@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <vector>
 
 using namespace quorlen;
 using namespace Qt::StringLiterals;
@@ -15,6 +16,20 @@
 namespace {
 using PlanMove = SeatPlan (*)(const SeatPlan&);
 using SourceSeat = int (*)(int);
+
+// Distinct names, so that no two candidates can be mistaken for each other.
+std::vector<QString> candidateList(int count) {
+    std::vector<QString> candidates;
+    for (int p = 0; p < count; ++p)
+        candidates.push_back(u"考生%1"_s.arg(p + 1));
+    return candidates;
+}
+
+// The finished plan of a pattern, after the half turn for the reverse ones.
+SeatPlan patternPlan(const SeatingPattern& pattern, const std::vector<QString>& candidates) {
+    const SeatPlan plan = filledPlan(pattern.family, pattern.rows, candidates);
+    return pattern.direction == SnakeDirection::Reverse ? rotate(plan) : plan;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PlanMove)
@@ -26,6 +41,9 @@
     void mappingBySeatIndex_data();
     void mappingBySeatIndex();
     void fillOrders();
+    void filledPlans_data();
+    void filledPlans();
+    void emptyCandidates();
 };
 
 void TestPlanMoves::mappingBySeatIndex_data() {
@@ -75,5 +93,49 @@
     }
 }
 
+void TestPlanMoves::filledPlans_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("nobody") << 0;
+    QTest::newRow("one candidate") << 1;
+    QTest::newRow("one short of six rows") << 29;
+    QTest::newRow("six rows") << 30;
+    QTest::newRow("one past six rows") << 31;
+    QTest::newRow("whole classroom") << kSeats;
+    QTest::newRow("one past the classroom") << kSeats + 1;
+}
+
+// Candidate p sits on the handbook's p-th seat; all other seats are empty.
+void TestPlanMoves::filledPlans() {
+    QFETCH(int, count);
+    const std::vector<QString> candidates = candidateList(count);
+    for (const PatternButton& button : patternButtons()) {
+        const QList<int> order = expectedOrder(button.name);
+        SeatPlan expected;
+        for (int p = 0; p < count && p < order.size(); ++p)
+            expected[order[p]] = candidates[p];
+        const SeatPlan plan = patternPlan(button.pattern, candidates);
+        for (int k = 0; k < kSeats; ++k)
+            QCOMPARE(plan[k], expected[k]);
+    }
+}
+
+// An empty candidate empties its own seat and moves nobody else, not even a
+// surplus candidate into the pattern.
+void TestPlanMoves::emptyCandidates() {
+    const std::vector<QString> everyone = candidateList(kSeats);
+    for (const PatternButton& button : patternButtons()) {
+        const QList<int> order = expectedOrder(button.name);
+        for (int gap = 0; gap < order.size(); ++gap) {
+            std::vector<QString> candidates = everyone;
+            candidates[gap].clear();
+            SeatPlan expected = patternPlan(button.pattern, everyone);
+            expected[order[gap]].clear();
+            const SeatPlan plan = patternPlan(button.pattern, candidates);
+            for (int k = 0; k < kSeats; ++k)
+                QCOMPARE(plan[k], expected[k]);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlanMoves)
 #include "tst_planmoves.moc"
